The pitch checks for the tone voice only play a saw held at one frequency. A sine, triangle or square that is out of tune, or a pitch glide that bends wrongly, would pass them unnoticed. Check the tuning of those shapes and the course of a glide too.

The table in the pitch test has one "tone" case, at 293.66 Hz, and the tone call always passes game::Waveform::Saw with an endFrequency of 0.0f. The header offers four waveforms, and it describes endFrequency as reached at the end of length on an exponential glide, with 0 keeping the pitch. This test therefore leaves three of the shapes and the glide unmeasured, although a phase error in either is audible at once.

For the shapes I extend the table rather than write a second loop, because every case already gets a new synthesizer and the same 0.003 tolerance on the ratio. Case gets a waveform member that defaults to Saw, so the existing rows keep their meaning. The new rows use 440, 392 and 329.63 Hz. Since the trace text is built from voice and frequency, different frequencies are enough to tell which shape fails.

The glide needs its own test, because its pitch depends on where it is measured. I let a sine rise one octave, from 220 to 440 Hz, over one second, and measure it at a quarter, a half and three quarters of the way. An exponential glide gives 220 times 2 to the power of the elapsed seconds, so about 261.6, 311.1 and 370.0 Hz. Checking only that the pitch rises would be too weak: a linear glide passes 330 Hz at the half, about 6 percent too high, and would still satisfy such a check. A phase computed as the current frequency times the elapsed time would also run sharp and fail.

Each measurement covers 2000 samples centred on its moment. At a rate of 22050 that is about 0.09 s, during which the pitch itself moves by roughly 6 percent. The result is an average over the window, and the lag shifts its centre slightly later, so I allow 1 percent here instead of 0.3. That still separates the exponential curve from the linear one at all three points, where the gap is at least 4 percent. The envelope sustains at 1.0f, so a decaying level does not skew the average.

@@ -42,9 +42,12 @@
     struct Case {
         const char* voice;
         double hertz;
+        game::Waveform wave = game::Waveform::Saw;  // read by "tone" only
     };
     const Case cases[] = {{"pluck", 146.83}, {"pluck", 587.33}, {"pluck", 1174.66}, {"breath", 440.0},
-                          {"tone", 293.66}, {"drum", 420.0}};
+                          {"tone", 293.66}, {"tone", 440.0, game::Waveform::Sine},
+                          {"tone", 392.0, game::Waveform::Triangle}, {"tone", 329.63, game::Waveform::Square},
+                          {"drum", 420.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.voice) + " " + std::to_string(c.hertz));
         // A new synthesizer with the same seed for each case keeps the result independent of the
@@ -55,10 +58,24 @@
         const std::string voice = c.voice;
         if (voice == "pluck") synth.pluck(out, 0.0, {f, 1.0f, 0.5f, 0.6f, 1.5f, 0.13f});
         if (voice == "breath") synth.breath(out, 0.0, {f, 1.0f, 0.4f, 0.05f, 0.1f, 5.0f, 0.0f, 0.0f});
-        if (voice == "tone") synth.tone(out, 0.0, {game::Waveform::Saw, f, 0.0f, 0.8f, 0.5f, {0.01f, 1.0f, 1.0f, 0.05f}});
+        if (voice == "tone") synth.tone(out, 0.0, {c.wave, f, 0.0f, 0.8f, 0.5f, {0.01f, 1.0f, 1.0f, 0.05f}});
         if (voice == "drum") synth.drum(out, 0.0, {f, f, 0.001f, 0.3f, 0.8f, 0.0f, 0.0f, 0.01f, 1000.0f});
         // A quarter of a cent is far finer than the ear; a mistuned string is off by whole cents.
         EXPECT_NEAR(pitchOf(out, 2000, 2000, c.hertz / 1.5, c.hertz * 1.5) / c.hertz, 1.0, 0.003);
+    }
+}
+
+TEST(SynthesizerPitch, ToneGlidesExponentially) {
+    Synthesizer synth(rate, 7);
+    std::vector<float> out(rate, 0.0f);
+    synth.tone(out, 0.0, {game::Waveform::Sine, 220.0f, 440.0f, 1.0f, 0.5f, {0.01f, 1.0f, 1.0f, 0.05f}});
+    // One octave in one second: halfway the pitch is 311 Hz, where a linear glide would be at 330.
+    for (const double second : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(std::to_string(second));
+        const double expected = 220.0 * std::pow(2.0, second);
+        const auto from = static_cast<std::size_t>(second * rate) - 1000;
+        // The pitch moves within the 2000 samples, so the tolerance is wider than for a held note.
+        EXPECT_NEAR(pitchOf(out, from, 2000, expected / 1.5, expected * 1.5) / expected, 1.0, 0.01);
     }
 }
 
